Several spell tests check rules that more than one kind of spell must follow, but they try them on the fire bolt alone. The freezing bolt and the fire wall could get a wrong recharge time, or gain charge at a rate of zero, unnoticed here. The freezing bolt's share of damage on a weak target, and its hit after the caster is gone, are unchecked too. Cover these cases. Also check that a recorded hit names the spell that landed it, and that the first-level recharge after the caster's removal holds for a caster of a higher level.

The recharge, the zero rate, the damage multiplier and the hit without a caster are rules for spells in general, but the tests here build `SpellType::FIREBOLT` for each of them. `RechargeTime` and `GetCooldownTime` are non-virtual members of `Spell`, so they apply to every kind. A kind still brings its own configuration record and its own `OnHit` override, and those are the places where one kind can go wrong while the fire bolt stays right.

The recharge test shows the gap well. Its table has levels 1, 2 and 3 with 0.5, 0.4 and a third of a second, all for the fire bolt. The arena fixture configures the freezing bolt at 1 shot per second and the fire wall at 0.25, both without a per-level part. A fire wall that recharged at the fire bolt's rate would not disturb any row of that table.

I give each row a `SpellType` and add two rows for each of the other kinds, at levels 1 and 3. The freezing bolt must need 1 second in both rows and the fire wall 4 seconds. Using two levels matters, because a flat rate is only shown to be flat when the level changes. With level 1 alone, a per-level part applied to the wrong kind would go unnoticed.

The second half of that loop works for the new rows as it stands. It recharges an empty spell for half of the expected time and wants half a charge. For the fire wall that is 2 seconds at 0.25 per second, which is 0.5, and for the freezing bolt it is 0.5 seconds at 1 per second, again 0.5. The local variable is called `bolt` today, which would be wrong for a fire wall, so it becomes `spell`. The comment about 2.5 shots per second now has to say that it speaks of the fire bolt.

The zero-rate test has the same shape. It clears `shootsPerSecond`, empties the charge, waits 100 seconds and expects exactly 0. I run these steps for all three kinds. The exact comparison stays, since it is what rules out a NaN or an infinity, and a tolerance would only weaken it.

The multiplier test has a second weakness besides its single kind. It calls `OnHit` on a temporary from `Make` and then checks the multiplier and the target of the record, but not its `spell` field. If the caster were told of the hit with a wrong or null spell, the test would still pass. The fixture's `Dummy` stores that pointer without owning it, and it warns that a temporary spell may be gone by the time the record is read. I therefore keep the bolt in a local `shared_ptr` until the checks are done and compare the record with `bolt.get()`.

The freezing bolt can share this table, because the fixture gives it a damage of 10, the same as the fire bolt. A target with 4 health must end at 0 with a multiplier of 0.4, and a target with 50 must end at 40 with a multiplier of 1. The freezing bolt also tints and slows its target, so running all four cases on it shows as well that those extras leave the damage and the recorded share alone. Clearing `spellHits` before each hit is still needed, since the same caster now serves both kinds too.

The last test makes a claim that its setup does not prove. It says the recharge time is read at the first level once the caster is gone, and expects 0.5. The fixture creates every stand-in character at level 1, however, so 0.5 would also come out if the spell had remembered its caster's level. If I set `characterLevel` to 3 before making the spells, the two readings separate: a remembered level 3 gives a rate of 3 and a third of a second, while the first level gives 0.5.

In the same test I make both bolts before the caster is destroyed and hold them through the frame that removes it. Each must then read a null `owner`, take the target from 100 to 90, and report its first-level recharge time, which is 0.5 for the fire bolt and 1 for the freezing bolt. The target's health has to be reset before each hit, otherwise the second bolt would find it at 90. The freezing bolt's time cannot tell the levels apart, since its rate is flat, so the proof about the level rests on the fire bolt.

The fire wall stays out of the multiplier and the removed-caster cases on purpose. Its hit is one tick of burning ground and not a whole damage of 10, so the same expected numbers would be wrong for it. For that reason I want two lists in the fixture, one with all castable kinds and one with only the bolts. `ALL_SPELL_TYPES` would be the obvious list to reuse, but it also contains `NO_SPELL`, which is no kind a player casts.

The slot test already has a local array with the same three kinds, in slot order. I move that array into the fixture as `KINDS` instead of keeping two copies, and its comment states the order because the slot test depends on it. The checks in the slot test keep their meaning, as `KINDS[i]` has the same values as `kinds[i]`.

A parameterised suite would be another way to cover the kinds, but it would need a second fixture class and would split tests that share the caster and target setup. Plain loops suit this code better. Their drawback is that a failure message alone would not say which kind failed, so each loop over kinds opens a `SCOPED_TRACE` with the name from `ToString`. Only tests change here, and as far as the headers tell, the spells already behave this way, so the new cases should probably hold without touching any spell code.

@@ -18,6 +18,12 @@
         caster = AddCharacter({7, 7}, false);
         target = AddCharacter({8, 8}, true);
     }
+    // The kinds that can be cast, in the order of the player's slots.
+    static constexpr SpellType KINDS[] = {SpellType::FIREBOLT, SpellType::FREEZING_BOLT,
+                                          SpellType::FIREWALL};
+    // The kinds that deal their whole damage in one hit; both have a damage of 10 here.
+    static constexpr SpellType BOLTS[] = {SpellType::FIREBOLT, SpellType::FREEZING_BOLT};
+
     std::shared_ptr<Spell> Make(SpellType type) { return SpellFactory::CreateSpell(type, caster); }
 
     // Borrowed pointers: the scene objects hold the characters, so neither may be used once its
@@ -27,12 +33,11 @@
 };
 
 TEST_F(SpellTest, ThePlayerHoldsTheThreeKindsReadyToFire) {
-    const SpellType kinds[] = {SpellType::FIREBOLT, SpellType::FREEZING_BOLT, SpellType::FIREWALL};
     for (int i = 0; i < 3; ++i) {
         // ASSERT rather than EXPECT, since slot(i) below dereferences the pointer unchecked.
         ASSERT_TRUE(player().spellSlots[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(slot(i).GetSpellType(), kinds[i]);
-        EXPECT_EQ(slot(i).config.typeVal, kinds[i]);  // the record of its own kind
+        EXPECT_EQ(slot(i).GetSpellType(), KINDS[i]);
+        EXPECT_EQ(slot(i).config.typeVal, KINDS[i]);  // the record of its own kind
         EXPECT_EQ(slot(i).cooldown, 1.0f);
         EXPECT_EQ(slot(i).owner.get(), &player());
     }
@@ -46,20 +51,26 @@
 }
 
 TEST_F(SpellTest, RechargeTimeFollowsTheCastersLevel) {
-    // 2 shots per second plus 0.5 per level above the first.
+    // The fire bolt has 2 shots per second plus 0.5 per level above the first. The other kinds
+    // have flat rates, 1 and 0.25 per second, so the level must not change their times.
     const struct {
+        SpellType type;
         int characterLevel;
         float seconds;
-    } cases[] = {{1, 0.5f}, {2, 0.4f}, {3, 1.0f / 3}};
+    } cases[] = {{SpellType::FIREBOLT, 1, 0.5f},    {SpellType::FIREBOLT, 2, 0.4f},
+                 {SpellType::FIREBOLT, 3, 1.0f / 3}, {SpellType::FREEZING_BOLT, 1, 1},
+                 {SpellType::FREEZING_BOLT, 3, 1},   {SpellType::FIREWALL, 1, 4},
+                 {SpellType::FIREWALL, 3, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.type));
         caster->characterLevel = c.characterLevel;
-        std::shared_ptr<Spell> bolt = Make(SpellType::FIREBOLT);
-        EXPECT_FLOAT_EQ(bolt->GetCooldownTime(), c.seconds) << c.characterLevel;
-        bolt->cooldown = 0;
-        // Half the recharge time gives half the charge: at level 2 the rate is 2.5 per second, so
-        // 0.2 s adds 0.5.
-        bolt->RechargeTime(c.seconds / 2);
-        EXPECT_FLOAT_EQ(bolt->cooldown, 0.5f) << c.characterLevel;
+        std::shared_ptr<Spell> spell = Make(c.type);
+        EXPECT_FLOAT_EQ(spell->GetCooldownTime(), c.seconds) << c.characterLevel;
+        spell->cooldown = 0;
+        // Half the recharge time gives half the charge: at level 2 the fire bolt's rate is 2.5 per
+        // second, so 0.2 s adds 0.5.
+        spell->RechargeTime(c.seconds / 2);
+        EXPECT_FLOAT_EQ(spell->cooldown, 0.5f) << c.characterLevel;
     }
 }
 
@@ -83,12 +94,15 @@
 }
 
 TEST_F(SpellTest, ARateOfZeroNeverRecharges) {
-    std::shared_ptr<Spell> bolt = Make(SpellType::FIREBOLT);
-    bolt->config.shootsPerSecond = {};
-    bolt->cooldown = 0;
-    bolt->RechargeTime(100);
-    // An exact zero also rules out a NaN or an infinity from dividing by the rate.
-    EXPECT_EQ(bolt->cooldown, 0.0f);
+    for (SpellType type : KINDS) {
+        SCOPED_TRACE(ToString(type));
+        std::shared_ptr<Spell> spell = Make(type);
+        spell->config.shootsPerSecond = {};
+        spell->cooldown = 0;
+        spell->RechargeTime(100);
+        // An exact zero also rules out a NaN or an infinity from dividing by the rate.
+        EXPECT_EQ(spell->cooldown, 0.0f);
+    }
 }
 
 TEST_F(SpellTest, ThePlayerRechargesOnGameTimeOnly) {
@@ -134,15 +148,22 @@
         float left;
         float multiplier;
     } cases[] = {{4, 0, 0.4f}, {0, 0, 0}, {10, 0, 1}, {50, 40, 1}};
-    for (const auto& c : cases) {
-        target->hp = c.hp;
-        // The same caster serves all cases, so old records would break the size check and index 0.
-        caster->spellHits.clear();
-        Make(SpellType::FIREBOLT)->OnHit(target, nullptr);
-        EXPECT_FLOAT_EQ(target->hp, c.left) << c.hp;
-        ASSERT_EQ(caster->spellHits.size(), 1u) << c.hp;
-        EXPECT_FLOAT_EQ(caster->spellHits[0].damageMultiplier, c.multiplier) << c.hp;
-        EXPECT_EQ(caster->spellHits[0].target, target);
+    for (SpellType type : BOLTS) {
+        SCOPED_TRACE(ToString(type));
+        for (const auto& c : cases) {
+            // Held until the checks are done, as the record's pointer does not own the spell.
+            std::shared_ptr<Spell> bolt = Make(type);
+            target->hp = c.hp;
+            // The same caster serves all cases, so old records would break the size check and
+            // index 0.
+            caster->spellHits.clear();
+            bolt->OnHit(target, nullptr);
+            EXPECT_FLOAT_EQ(target->hp, c.left) << c.hp;
+            ASSERT_EQ(caster->spellHits.size(), 1u) << c.hp;
+            EXPECT_FLOAT_EQ(caster->spellHits[0].damageMultiplier, c.multiplier) << c.hp;
+            EXPECT_EQ(caster->spellHits[0].target, target);
+            EXPECT_EQ(caster->spellHits[0].spell, bolt.get());
+        }
     }
 }
 
@@ -181,15 +202,25 @@
 }
 
 TEST_F(SpellTest, AHitOnceTheCasterIsGoneStillDamagesAndTouchesNoCounters) {
-    std::shared_ptr<Spell> bolt = Make(SpellType::FIREBOLT);
+    // At level 3 the fire bolt would need a third of a second, so the 0.5 s expected below can
+    // only come from the first level.
+    caster->characterLevel = 3;
+    const struct {
+        std::shared_ptr<Spell> bolt;
+        float seconds;
+    } cases[] = {{Make(SpellType::FIREBOLT), 0.5f}, {Make(SpellType::FREEZING_BOLT), 1}};
     scene.Destroy(&caster->sceneObject());
-    // The test's own pointer keeps the bolt alive past its caster; after this frame the bolt's
-    // owner reads as null.
+    // The test's own pointers keep the bolts alive past their caster; after this frame each
+    // bolt's owner reads as null.
     Step();
-    EXPECT_FALSE(bolt->owner);
-    bolt->OnHit(target, nullptr);
-    EXPECT_FLOAT_EQ(target->hp, 90);
-    EXPECT_FLOAT_EQ(bolt->GetCooldownTime(), 0.5f);  // read at the first level
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.bolt->GetSpellType()));
+        EXPECT_FALSE(c.bolt->owner);
+        target->hp = 100;
+        c.bolt->OnHit(target, nullptr);
+        EXPECT_FLOAT_EQ(target->hp, 90);
+        EXPECT_FLOAT_EQ(c.bolt->GetCooldownTime(), c.seconds);  // read at the first level
+    }
 }
 
 }  // namespace
